The JSON answers of the snapshot and calibrate operations do not say why a request came to nothing. A snapshot refused during a computation is answered with "Pattern not detected.", even if the grid was in plain view. A calibrate request made while another computation runs gets the same answer as one that starts. Please add a "why" field with a sentence for these two cases, and for a refused snapshot where the calibrator can tell why its last search failed. Without a known reason the field is absent. Existing fields keep their meanings and texts, because callers may depend on them.

`SnapshotAnswer` has only the boolean `added` to go by. When it is false, the answer has "error" in "c" and "Pattern not detected." in "it", whatever the reason was. That sentence is right when the search found no grid. It is wrong when the calibrator refuses snapshots because its status is `STATUS_PROGRESS`: the user then moves the sheet or the light, although waiting is all that is needed.

The calibrate operations have a related gap. Both pass `true` and `SEE_STATUS` to `Done`, so the caller has to judge by the status in "ii". That works for a single request, but not for one made while another computation runs. The status is then probably `STATUS_PROGRESS` in either case, so the caller cannot tell whether the model just asked for is being computed or an earlier one.

Changing the sentence in "it" would be the shortest way, but I decide against it. "Pattern not detected." is a fixed text that a caller may compare with, and the tests do so for a stereo calibrator. Turning "c" into "error" for a calibrate request made during another computation would be worse, since the comment above `SEE_STATUS` promises success whatever the outcome. An additional "why" field disturbs neither. It is written only when there is something to say, so an answer without a known reason keeps exactly the fields it has.

For a refused snapshot there are two sources, and their order matters. A running computation comes first, because no snapshot is taken then, whatever the last frame showed. Otherwise I ask `WhyNotFound`, which gives the calibrator's own words on its last search. It is empty when the grid was found and after searches with the standard finder, so "why" stays absent there. I do not want to invent a sentence for those cases, because an empty text can also mean that the last detection has already become a snapshot.

The status must be read once per answer. If `Done` read it for "ii" and `WhyRefused` read it again, a computation that ends between the two reads could give an answer whose "ii" contradicts its "why". So `SnapshotAnswer` reads the status after the operation and hands the same number to both. `Done` therefore takes the status and the reason as parameters, and its comment has to say that the caller reads the status. The number of records is still read inside `Done`.

For calibrate requests the question has to be put before the computation is requested. Afterwards, the computation just started looks the same as one that was there before. `IsBusy` checks `IsComputing` as well as the status, because a computation on a thread of its own counts as computing shortly before the status becomes `STATUS_PROGRESS`, while one on the caller's thread shows only in the status. Both calibrate functions keep the result in `busy`, make their request as before, and leave the rest to `CalibrateAnswer`.

Take calibrator 3 with six snapshots while a computation runs, so that its status is 400. Today `AddPicture_QVX(3)` gives "c" as "error", "it" as "Pattern not detected.", "ii" as 400 and "ni" as 6. With the new code these four are the same, and "why" is "A computation is under way.". If `Calibrate_QVX(3, 20)` is called during that computation, the present answer has "success", the `SEE_STATUS` sentence, 400 and 6. The new one adds "Another computation was already under way.". The request that started the first computation, made while the calibrator was idle, gets no "why".

Some imprecision remains between threads. A computation may end between `IsBusy` and the request, which then starts although "why" mentions the earlier one. The sentence is in the past tense and claims no refusal, so it is still true. Likewise, a computation may end just after it caused a snapshot to be refused. The status read afterwards is then no longer `STATUS_PROGRESS`, and "why" falls back to the search or is absent. Closing these windows would need the calibrator itself to return its reason, which is more than this feature justifies.

A test should pin down that a new calibrator's refused snapshot has no "why", and that a snapshot refused during a computation has it together with the unchanged "it". A second calibrate request during a computation should have it too, while the first has not. With the robust finder and a frame without a grid, "why" should equal `WhyNotFound`. The public description of the answers' fields should probably mention the new one later; nothing there has to change for this to work.

@@ -17,6 +17,12 @@
 // number that Done adds is where the caller reads it.
 constexpr char SEE_STATUS[] = "Please derive calibration computation result from infoInt.";
 
+// The field that says why an operation did not do what was asked. It is left out when no reason is
+// known; "it" keeps its fixed sentences, as callers may compare them.
+constexpr char WHY[] = "why";
+constexpr char COMPUTING[] = "A computation is under way.";
+constexpr char COMPUTING_BEFORE[] = "Another computation was already under way.";
+
 // Builds the fields that every answer shares: the number, the operation, "success" or "error" in
 // "c", and the sentence in "it".
 JSON Answer(int id, const char* operation, bool success, const char* sentence) {
@@ -34,17 +40,42 @@
   return Answer(id, operation, false, "ID not found.").toJson();
 }
 
-// The status and the number of records are read after the operation has run, so they show its
-// effect.
-std::string Done(int id, Calibrator& calibrator, const char* operation, bool success, const char* sentence) {
+// The caller reads the status after the operation has run, and the number of records is read here, so
+// both show its effect. An empty reason leaves its field out.
+std::string Done(int id, Calibrator& calibrator, const char* operation, bool success, const char* sentence,
+                 int status, const std::string& why) {
   JSON answer = Answer(id, operation, success, sentence);
-  answer.addInt("ii", calibrator.GetStatus());
+  answer.addInt("ii", status);
   answer.addInt("ni", calibrator.GetNumberOfRecords());
+  if (!why.empty()) answer.addString(WHY, why);
   return answer.toJson();
 }
 
+// Why a snapshot was refused; empty when the calibrator does not tell. During a computation none is
+// taken whatever the last frame showed, so this reason goes before that of the search.
+std::string WhyRefused(Calibrator& calibrator, int status) {
+  if (status == Calibrator::STATUS_PROGRESS) return COMPUTING;
+  return calibrator.WhyNotFound();
+}
+
+// The status is read once, so that "ii" and "why" do not contradict each other.
 std::string SnapshotAnswer(int id, Calibrator& calibrator, bool added) {
-  return Done(id, calibrator, SNAPSHOT, added, added ? "Snapshot recorded." : "Pattern not detected.");
+  const int status = calibrator.GetStatus();
+  const std::string why = added ? std::string() : WhyRefused(calibrator, status);
+  return Done(id, calibrator, SNAPSHOT, added, added ? "Snapshot recorded." : "Pattern not detected.",
+              status, why);
+}
+
+// To be asked before a computation is requested: afterwards the new one looks like an earlier one. The
+// status alone turns to STATUS_PROGRESS a little later than IsComputing turns true.
+bool IsBusy(Calibrator& calibrator) {
+  return calibrator.IsComputing() || calibrator.GetStatus() == Calibrator::STATUS_PROGRESS;
+}
+
+// `busy` is what IsBusy said before the request.
+std::string CalibrateAnswer(int id, Calibrator& calibrator, bool busy) {
+  return Done(id, calibrator, CALIBRATE, true, SEE_STATUS, calibrator.GetStatus(),
+              busy ? COMPUTING_BEFORE : "");
 }
 
 }  // namespace
@@ -64,16 +95,18 @@
 std::string Calibration::Calibrate_QVX(const int& id, const int& model) {
   const auto calibrator = Registry::Instance().Find(id);
   if (calibrator == nullptr) return NotFound(id, CALIBRATE);
+  const bool busy = IsBusy(*calibrator);
   calibrator->ComputeCalibrationMultithread(model);
-  return Done(id, *calibrator, CALIBRATE, true, SEE_STATUS);
+  return CalibrateAnswer(id, *calibrator, busy);
 }
 
 std::string Calibration::CalibrateStereo_QVX(const int& id, const std::string& left, const std::string& right,
                                              const int& model) {
   const auto calibrator = Registry::Instance().Find(id);
   if (calibrator == nullptr) return NotFound(id, CALIBRATE);
+  const bool busy = IsBusy(*calibrator);
   calibrator->ComputeCalibrationStereoMultithread(left, right, model);
-  return Done(id, *calibrator, CALIBRATE, true, SEE_STATUS);
+  return CalibrateAnswer(id, *calibrator, busy);
 }
 
 std::string Calibration::GetStatus_QVX(const int& id) {
